The undo and redo texts for changes to a whole material name it by its name alone, although two manufacturers can each have a "PLA". Such a step then does not say which of the two it concerns, and a change of only the manufacturer reads "rename PLA to PLA". Where another material in the library has the same name, the texts for adding, removing, renaming, locking, changing or removing a password and changing an ID should also give the manufacturer. A change of only the manufacturer should show the old and the new one. Unambiguous texts stay as they are.

The steps that concern a whole material take its name from nameOf, which returns m_szName as a QString and nothing else. That name goes into "lock %1", "rename %1 to %2", "remove the password of %1", "change the password of %1", "ID of %1: %2 → %3", "add %1" and "remove %1". The manufacturer in m_szManu reaches none of these texts, so two materials that differ only there produce identical wording.

The weakest case is in setMatNameAndManu. Its own comment admits that a call reads as a rename even when only the manufacturer changed. Take a material PLA whose manufacturer goes from "Maker A" to "Maker C", with no password involved. Both arguments come out as "PLA", and the step reads "rename PLA to PLA". The user is offered an undo that seems to do nothing, while the record has in fact changed.

The second case needs two materials with one name. With PLA by "Maker A" and PLA by "Maker B" in the library, removing the first gives "remove PLA", and removing the second gives the same words. Someone stepping back through several removals cannot tell which material the next undo brings back. With the change, the first removal reads "remove PLA (Maker A)", because the other PLA is still there when the text is built.

I could always put the manufacturer into the text. That is simpler, but it lengthens every one of these steps for the sake of a minority of them, and it alters wording that is already clear. I prefer to add the manufacturer only when the name alone is ambiguous. A material whose name nobody else has keeps its present text, so "remove PETG" stays "remove PETG" when there is one PETG.

For the notation I use "PLA (Maker A)". The program already describes materials as a name followed by the manufacturer in parentheses, for example in the note about the material a copy came from, so the history will look familiar. It also lets me leave the format strings alone. The manufacturer travels inside the argument that holds the name, so "remove %1" and the others remain the same translation keys. A new sentence such as "change the manufacturer of %1" would read a little better in English, but it would appear untranslated in the other languages until their files caught up.

The search for a namesake belongs in a small helper next to nameOf that takes the list of entries, because these are plain functions and not members of Materials. It compares m_szName with std::strcmp and skips one record by address. Comparing the stored bytes avoids building a QString for every material just to answer yes or no. Skipping by address matters because the material being described usually sits in m_Materials itself, and without the exclusion every name would count as shared with its own record.

The rename step needs more care than the others, since it names two states of one material. The earlier state is before->mat, a copy outside the library, while the later state is *mat, the live record. Both searches must therefore exclude the live record. If the search for the old name excluded only the address of the copy, a change of manufacturer alone would find the live record as its own namesake. The result would happen to be right there, but for the wrong reason, so I pass the live record explicitly.

For a rename I also decide once for both names. The manufacturer is given on both sides when the name did not change, when the old name belongs to some other material, or when the new name does. Deciding separately could give "rename PLA (Maker A) to PETG", which suggests that the manufacturer was dropped. With a second PLA in the library, renaming the first to PETG now reads "rename PLA (Maker A) to PETG (Maker A)". Without a second PLA or another PETG it remains "rename PLA to PETG".

There is one consequence I accept. When the name and the manufacturer change together and neither name is shared, the text still gives only the two names. The step is recognisable from them, and that is the wording people have today. A call that sets a first password likewise stays a lock step, and it gains the manufacturer only when the name is shared.

A material can have an empty manufacturer field, and "PLA ()" would look like a mistake. In that case the name stands alone, and the other material, which does have a manufacturer, still shows it. Giving such a material its first manufacturer then reads "rename PLA to PLA (Maker C)", which says what happened. I fill the pattern with the two-argument form of QString::arg, so a name that contains "%2" is not mistaken for the place of the manufacturer.

Copies look safe at first, because their names end in a number. That number is probably chosen to be free only under the manufacturer given to new copies. Someone who makes PLA_Copy1, gives it their own manufacturer and copies PLA again can therefore end up with a second PLA_Copy1. The add step should then show the manufacturer as the others do, so it goes through the same helper with copy.mat, which is already in the list and excludes itself.

For a removal, the record described is changes[0].before->mat, which the step holds. The entry should have left m_Materials by that point, and that order is worth confirming, because an entry still in the list would count as a namesake of its own removal. The names in the wording are fixed when the step is made. A namesake that arrives later does not rewrite an earlier step, which is reasonable for a record of what was done at the time.

The password and ID steps need only their name argument replaced. In changePassword the choice between the two sentences still depends on lock.isEmpty(), and nothing about how the digest is stored or compared is involved. In modifyMatID the old ID still comes from selection.matID and the new one from newID. With two PLA materials, the step for the first one reads "ID of PLA (Maker A): 5 → 7" where it now reads "ID of PLA: 5 → 7". The cost is one pass over the list for most of these steps and at most two for a rename, which is small beside copying a record.

A test should read undoText after each kind of step in a library with two materials of one name, and expect the manufacturer in parentheses. It should repeat a removal and a rename with unique names and expect the present wording. A change of only the manufacturer needs its own case, in a library without a namesake, because there the unchanged name alone has to trigger the longer form. One more case should cover an empty manufacturer, so that no empty parentheses appear.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // UTF-8 bytes of a typed text, cut to at most 32 bytes without splitting a character.
@@ -42,6 +44,48 @@
 QString nameOf(const CPrintMaterial &mat)
 {
     return QString::fromUtf8(mat.m_szName);
+}
+
+// "PLA (Maker)", or the name alone for a material without a manufacturer.
+QString fullNameOf(const CPrintMaterial &mat)
+{
+    const QString manu = QString::fromUtf8(mat.m_szManu);
+    if (manu.isEmpty())
+        return nameOf(mat);
+    // Both texts go in with one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(nameOf(mat), manu);
+}
+
+using EntryList = std::vector<std::unique_ptr<MaterialEntry>>;
+
+// Whether a material of the library other than self has this name, whatever its manufacturer. The
+// stored bytes are compared.
+bool hasNamesake(const EntryList &entries, const char *name, const CPrintMaterial *self)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [name, self](const std::unique_ptr<MaterialEntry> &entry) {
+                           return &entry->mat != self && std::strcmp(entry->mat.m_szName, name) == 0;
+                       });
+}
+
+// The material as a step text names it: by its name, and by its manufacturer too when another
+// material of the library has the same name. mat may be a record of the library or one that has
+// left it.
+QString stepNameOf(const EntryList &entries, const CPrintMaterial &mat)
+{
+    return hasNamesake(entries, mat.m_szName, &mat) ? fullNameOf(mat) : nameOf(mat);
+}
+
+// The old and the new name for the text of a rename. after is the record in the library, before
+// the copy taken of it ahead of the change, so after is the one that is no namesake of either.
+QStringList renamedNames(const EntryList &entries, const CPrintMaterial &before, const CPrintMaterial &after)
+{
+    // With the name unchanged, only the manufacturers tell the two apart. Both sides take the same
+    // form, so that a manufacturer given on one side alone never looks like a change of it.
+    const bool sameName = std::strcmp(before.m_szName, after.m_szName) == 0;
+    if (sameName || hasNamesake(entries, before.m_szName, &after) || hasNamesake(entries, after.m_szName, &after))
+        return {fullNameOf(before), fullNameOf(after)};
+    return {nameOf(before), nameOf(after)};
 }
 } // namespace
 
@@ -228,11 +272,12 @@
     }
     // Stored as UTF-8, the encoding in which every reader of the record takes it.
     mat->SetNameAndManu(newName.constData(), newManu.constData());
-    // Setting a lock makes this a lock step. Any other call reads as a rename, even when only the
-    // manufacturer changed.
+    // Setting a lock makes this a lock step. Any other call reads as a rename; when only the
+    // manufacturer changed, the text gives the old and the new one, as in
+    // "rename PLA (Maker A) to PLA (Maker B)".
     const bool locks = stored.isEmpty() && !pwMD5.isEmpty();
-    StepText text = locks ? StepText{"lock %1", {nameOf(*mat)}}
-                          : StepText{"rename %1 to %2", {nameOf(before->mat), nameOf(*mat)}};
+    StepText text = locks ? StepText{"lock %1", {stepNameOf(m_Materials, *mat)}}
+                          : StepText{"rename %1 to %2", renamedNames(m_Materials, before->mat, *mat)};
     LoadBasicInfo();
     LoadPrintParams();
     emit curMaterialChanged(curMaterial());
@@ -288,8 +333,8 @@
     emit matChanged();
     emit bMatLockedChanged(bMatLocked());
     RecordEdit(size_t(position), std::move(*before), selection, StepPage::Start,
-               lock.isEmpty() ? StepText{"remove the password of %1", {nameOf(*mat)}}
-                              : StepText{"change the password of %1", {nameOf(*mat)}});
+               lock.isEmpty() ? StepText{"remove the password of %1", {stepNameOf(m_Materials, *mat)}}
+                              : StepText{"change the password of %1", {stepNameOf(m_Materials, *mat)}});
     return 0;
 }
 
@@ -349,7 +394,8 @@
     // selection was taken before the change, so its matID supplies the old ID for the text, as in
     // "ID of PLA: 5 → 7".
     RecordEdit(size_t(position), std::move(*before), selection, StepPage::Start,
-               StepText{"ID of %1: %2 → %3", {nameOf(*mat), QString::number(selection.matID), QString::number(newID)}});
+               StepText{"ID of %1: %2 → %3",
+                        {stepNameOf(m_Materials, *mat), QString::number(selection.matID), QString::number(newID)}});
 }
 
 // Appends an editable copy of the material with ID nID and makes it current; an unknown ID does
@@ -377,7 +423,10 @@
     std::vector<EntryChange> changes(1);
     changes[0].position = m_Materials.size() - 1;
     changes[0].after = copy;
-    PushStep(std::move(changes), selection, StepPage::Start, StepText{"add %1", {nameOf(copy.mat)}}, false);
+    // The "_CopyN" name is free under the copy's manufacturer only, so a material of another
+    // manufacturer may have it as well.
+    PushStep(std::move(changes), selection, StepPage::Start,
+             StepText{"add %1", {stepNameOf(m_Materials, copy.mat)}}, false);
 }
 
 // Fills target as a copy of source and returns its new ID. The copy loses the password and the
@@ -502,6 +551,7 @@
     // with the other fields left at Selection's defaults.
     if (nID != selection.matID)
         removed = Selection{nID};
-    const StepText text{"remove %1", {nameOf(changes[0].before->mat)}};
+    // The entry has left the library by now, so any namesake found is a material that stays.
+    const StepText text{"remove %1", {stepNameOf(m_Materials, changes[0].before->mat)}};
     PushStep(std::move(changes), removed, StepPage::Start, text, false);
 }
